The fuzz harness for the sign-in's loopback listener sends the fuzzer's bytes only as a complete raw request, so the fuzzer has to come up with a valid request line before it tests how the query is read. Each input should also be tried as the query of a well-formed request, under the same checks. The harness should also check that a reported `state` is no longer than what was read, and that an empty connection reports none.

`LLVMFuzzerTestOneInput` takes the first byte as `seed` and hands everything after it to `readRedirect` as the request. That suits a listener which any local process can reach, but it makes the query hard to get to. The code, the failure reason and the `state` come out of a request line, so the fuzzer must first assemble a method, a target with a question mark and a line ending. Most mutations break that frame, and those inputs probably end in the same general refusal without testing how parameters are split and decoded.

I want every input to run twice: once as it stands, and once placed between "GET /?" and " HTTP/1.1\r\n\r\n". The other way would be to let a bit of the first byte choose the form. That byte already seeds the cutting into pieces, though, so a second meaning would tie the two choices together, and some existing inputs would lose their raw run. Running both forms costs roughly a second pass per input, which is acceptable for a parser that reads at most 4096 bytes. The present body becomes `checkRequest`, so both forms meet exactly the same requirements, and the entry point only prepares the bytes.

Take an input whose first byte is 0 and whose remainder is `code=abc&state=xyz`. Today `request` is just those 18 bytes, which contain no request line. With the change they are still checked in that form, and then a 37-byte request starting with `GET /?code=abc&state=xyz` is checked as well. An input of the seed byte alone gives an empty request today. It keeps that run and gains a second one with the 19 bytes of a request whose query is empty. Fuzzer bytes may contain a space or a line ending that closes the request line early. I leave them unescaped, because a local process can send that too and the checks apply to any bytes.

The better access to the query is also a reason to check `state`, the value by which the listener tells its own redirect from a stranger's. `Redirect` documents it as present only when the request line could be read and has one. I therefore require that its size does not exceed `read`, which is probably the request size capped at the listener's limit, and that an outcome of `nothing` carries no `state`. The size bound should hold because percent-decoding and UTF-8 decoding do not produce more characters than there were bytes. In the example, `xyz` has 3 characters against 37 bytes.

I do not assert that the framed request yields `abc` as its code. That would depend on which path the listener accepts and how it treats repeated parameters, and both still have to be checked in its implementation. If it expects a path other than `/`, the checks remain valid, but the frame would reach less of the query handling and should then use that path.

@@ -34,14 +34,17 @@
     return OAuthRedirectListener::readRedirect(received, /*closed=*/true);
 }
 
-} // namespace
+// A browser's request with the given bytes as its query. They go in unescaped, so they may end the
+// request line early, as any local process could.
+QByteArray requestWithQuery(QByteArrayView query) {
+    QByteArray request("GET /?");
+    request += query;
+    request += " HTTP/1.1\r\n\r\n";
+    return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const quint8 seed = data[0];
-    const QByteArrayView request = fuzz::bytes(data + 1, size - 1);
-
+// Checks what the listener makes of a connection that sends the request and then closes.
+void checkRequest(QByteArrayView request, quint8 seed) {
     auto whole = OAuthRedirectListener::readRedirect(request, /*closed=*/false);
     if (request.size() >= OAuthRedirectListener::maxRequestBytes)
         fuzz::require(whole.kind != Redirect::Kind::incomplete,
@@ -71,5 +74,23 @@
                           OAuthRedirectListener::failurePage(QString()).count('<'),
                       "the failure page shows the reason as text");
     }
+    // The state tells the sign-in's own redirect from others, so it too must come from the request.
+    if (whole.state)
+        fuzz::require(whole.state->size() <= read, "the state is no longer than the request");
+    if (whole.kind == Redirect::Kind::nothing)
+        fuzz::require(!whole.state, "a connection that sent nothing has no state");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const quint8 seed = data[0];
+    const QByteArrayView input = fuzz::bytes(data + 1, size - 1);
+
+    // As they stand, the bytes try the request line; as a query, they get past it to the parameters.
+    checkRequest(input, seed);
+    checkRequest(requestWithQuery(input), seed);
     return 0;
 }
